The magnetic model tests leave part of the field unchecked. At the equator point they compare only the declination, and a reference row may leave out some of its values, so a wrong value there goes unnoticed. The southern hemisphere and the date line have no check at all, and neither does the linear change of the components with time. Please have the tests confirm that declination and inclination agree with the components wherever a field is computed, and cover southern points, the date line and linearity in time. Existing reference checks must stay as they are.

The tests compare the model with published numbers, and they can only check what those numbers list. At the equator the expression takes `.declination` straight from the result of `field` and drops the other four values. In the loop over the reference rows, each comparison sits behind a test such as `r.north != NONE`, so a row that marks a value as `NONE` says nothing about it. A fault confined to one of those values at one of those points passes.

The obvious remedy is to fill in the missing reference numbers, but I do not want to invent figures or copy them from this program's own output. The values that `field` returns are related, though. `magnetic_field` documents X, Y and Z in nT, a declination in degrees that is positive to the east, and an inclination in degrees that is positive downwards. The declination is therefore the `atan2` of `east` and `north`, and the inclination is the `atan2` of `down` and the horizontal strength. That relation needs no outside source and holds at any point where the horizontal field is not zero.

I put the relation in a helper, `expect_angles_of_components`, and call it beside the existing comparisons. The alternative is to repeat two trigonometric expressions in each test, which is harder to read and easier to get wrong. In the row loop the call comes right after `SCOPED_TRACE`, so a failure still names the year and place of the row. It runs outside the `NONE` conditions, because it depends only on the computed field and not on what the row lists.

The point over Natick shows the relation with real values. The test expects 20139 for `north`, -4905 for `east` and 46532 for `down`. The `atan2` of -4905 and 20139 is about -13.69 degrees, which fits the expected declination of -13.6891. The horizontal strength is about 20728, and with `down` at 46532 it gives about 65.99 degrees, which fits 65.9899. The helper uses the unrounded components that the model returns, so it can be much stricter than a comparison with figures rounded to 1 nT.

At the equator point, suppose `field` returned the right declination of -0.16 but an inclination of 0 with a clearly non-zero `down`. The present line accepts that result, because it never looks at the inclination. With the whole field kept in `equator`, the same declination check still passes, but the helper then fails on the inclination. It does not prove that the components themselves are right there, only that the angles belong to them.

Next I want points away from the reference values. `PLACES` holds three southern and two northern points, one of each group on the date line. All of them go through the helper, so an inclination with the wrong sign for an upward field is caught. I keep these points away from the magnetic poles on purpose. There the declination can lie close to 180 or -180 degrees, and a tiny rounding difference could flip its sign and fail a correct model.

The date line deserves its own comparison, because longitudes 180 and -180 name the same meridian. The new test computes the field at latitude -10 with both signs and expects the three components to match within 1e-6 nT. Exact equality would be wrong, since the sines and cosines of multiples of the longitude may round differently. The angles need no separate comparison here.

The last relation concerns time. The header describes the secular variation as linear, and the field is a linear sum of the coefficients, so at a fixed point each component is linear in the year. If `north` were 20000 at the first date and 20080 at the last, it would have to be 20040 midway. I use 2025.25, 2027.0 and 2028.75, which lie inside the validity range of 2025.0 up to but not including 2030.0. The outer two are not whole years, so a model that dropped the fraction would see 2025, 2027 and 2028 and miss the mean wherever the component changes. The angles are not linear in time, so I leave them out of that test.

For tolerances I take 1e-6 in both units. Double precision on values of some tens of thousands of nT leaves a wide margin below that, while a real mistake in a sign, a unit or a date is far larger. The only new header is `<cmath>`, for `atan2`, `hypot` and `acos`. The existing expected numbers and their tolerances stay as they are, so the new checks only add to what the tests demand.

@@ -4,7 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace data_builder;
+
+namespace {
+
+// Places without reference values: both hemispheres and the date line, away
+// from the magnetic poles, where the declination may jump from 180 to -180.
+struct place {
+    double latitude, longitude;
+};
+constexpr place PLACES[] = {{-60, 20}, {-35, -60}, {-10, 180}, {55, -180}, {70, 25}};
+
+// The angles follow from the components, whichever of them a reference lists.
+void expect_angles_of_components(const magnetic_field& f) {
+    const double degrees = 180 / std::acos(-1.0);
+    EXPECT_NEAR(f.declination, std::atan2(f.east, f.north) * degrees, 1e-6);
+    EXPECT_NEAR(f.inclination, std::atan2(f.down, std::hypot(f.north, f.east)) * degrees, 1e-6);
+}
+
+} // namespace
 
 // WMM2025 test values (NOAA/NCEI and BGS): at the model's epoch, on the
 // ellipsoid, at 80 N 0 E and at the equator at 120 E; angles to 0.01 degrees,
@@ -17,7 +37,10 @@
     EXPECT_NEAR(north.down, 54791.5, 0.06);
     EXPECT_NEAR(north.declination, 1.28, 0.006);
     EXPECT_NEAR(north.inclination, 83.21, 0.006);
-    EXPECT_NEAR(model.field(0, 120, 0, 2025.0).declination, -0.16, 0.006);
+    expect_angles_of_components(north);
+    magnetic_field equator = model.field(0, 120, 0, 2025.0);
+    EXPECT_NEAR(equator.declination, -0.16, 0.006);
+    expect_angles_of_components(equator);
 }
 
 // Rows of the model's official high-precision test values (WMM2025_TestValues,
@@ -37,6 +60,7 @@
         magnetic_field f =
             magnetic_model::wmm2025().field(r.latitude, r.longitude, r.height_km, r.year);
         SCOPED_TRACE(testing::Message() << r.year << " " << r.latitude << " " << r.longitude);
+        expect_angles_of_components(f);
         if (r.north != NONE) {
             EXPECT_NEAR(f.north, r.north, 0.01);
         }
@@ -55,6 +79,21 @@
     }
 }
 
+// South of the equator and at the date line the angles agree with the
+// components too, and 180 E is the same meridian as 180 W.
+TEST(MagneticModel, IsConsistentAwayFromTheReferencePoints) {
+    const magnetic_model& model = magnetic_model::wmm2025();
+    for (const place& p : PLACES) {
+        SCOPED_TRACE(testing::Message() << p.latitude << " " << p.longitude);
+        expect_angles_of_components(model.field(p.latitude, p.longitude, 0, 2025.0));
+    }
+    magnetic_field east = model.field(-10, 180, 0, 2025.0);
+    magnetic_field west = model.field(-10, -180, 0, 2025.0);
+    EXPECT_NEAR(east.north, west.north, 1e-6);
+    EXPECT_NEAR(east.east, west.east, 1e-6);
+    EXPECT_NEAR(east.down, west.down, 1e-6);
+}
+
 // Away from the epoch and the ellipsoid the secular variation and the
 // height count: 1 km over Natick, Massachusetts, on 2028-07-04.
 TEST(MagneticModel, FollowsTheSecularVariationAndHeight) {
@@ -65,6 +104,22 @@
     EXPECT_NEAR(f.north, 20139, 1);
     EXPECT_NEAR(f.east, -4905, 1);
     EXPECT_NEAR(f.down, 46532, 1);
+    expect_angles_of_components(f);
+}
+
+// The secular variation is linear: midway between two dates each component
+// is the mean of its values at them. The angles have no such rule.
+TEST(MagneticModel, ComponentsChangeLinearlyInTime) {
+    const magnetic_model& model = magnetic_model::wmm2025();
+    for (const place& p : PLACES) {
+        SCOPED_TRACE(testing::Message() << p.latitude << " " << p.longitude);
+        magnetic_field first = model.field(p.latitude, p.longitude, 10, 2025.25);
+        magnetic_field middle = model.field(p.latitude, p.longitude, 10, 2027.0);
+        magnetic_field last = model.field(p.latitude, p.longitude, 10, 2028.75);
+        EXPECT_NEAR(middle.north, (first.north + last.north) / 2, 1e-6);
+        EXPECT_NEAR(middle.east, (first.east + last.east) / 2, 1e-6);
+        EXPECT_NEAR(middle.down, (first.down + last.down) / 2, 1e-6);
+    }
 }
 
 TEST(MagneticModel, DatesOutsideTheModelAreErrors) {
